The mail tests leave much of what the sender writes unchecked. A Subject whose encoded words cut a character in half still passes, and so does a word that ends in a bare "=". A single malformed word can also end the whole test with an exception. No test covers a sender name outside ASCII, the order of the header lines, or a body that already holds carriage returns. The tests should pin these down and give a clear failure that names the bad word, because recipients' mail programs depend on these details.

The weak point is DecodeWords, the helper that both subject checks rely on. It undoes the encoding and the caller compares the result with the input, so it is the judge of whether an encoded subject is right. At present it is more forgiving than a mail program would be, and some wrong output therefore passes as a correct round trip.

The clearest gap is a split character. The helper appends every decoded byte to one string, out, and nothing looks at a word by itself. Take "=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=". The first word adds "caf" and the byte C3, the second adds A9, and the joined result is "café", which matches the input. A mail program that decodes each word separately has half a character in each and shows two replacement marks. The mailer promises that a character is never split, so the check belongs on the word.

The second gap is the condition on an escape, i + 2 < q.size() + 1. For the payload "ab=C" the size is 4 and the "=" is at index 2, so the condition reads 4 < 5 and holds. The substr call yields the single digit "C", std::stoi accepts it, and the helper adds a byte of value 12. For the payload "ab=" the condition reads 4 < 4 and fails, so the "=" falls through to the last branch and is kept as it stands. If the input was "ab=", the comparison then succeeds although the "=" should have been escaped.

The third gap is what happens after a word fails the check on its prefix and suffix. That check is an EXPECT_TRUE, so the code goes on to q.substr(10, ...). Suppose "Café" came back unencoded: it is 5 bytes long, position 10 lies past its end, and substr throws std::out_of_range. The test would end there, and the cases after it in the table would not run.

I keep the helper and make it strict instead of replacing it with a comparison against literal encoded strings. Literals would fix one particular way of dividing the words, while RFC 2047 leaves that choice to the encoder within the 75-character limit. What matters is that each word is well formed, holds whole characters and decodes to the text, and a strict decoder states exactly that.

In the new helper, a word that lacks its prefix or suffix, or is shorter than the 12 characters those two take, is reported and skipped. An "=" must be followed by two hexadecimal digits; otherwise the failure quotes the word and the rest of that word is left undecoded. With "ab=C" the helper now reports a broken escape and yields "ab". An unescaped character must be printable and must not be "?", since that character delimits the parts of an encoded word. I accept hexadecimal digits in either case, because the round trip does not depend on it.

Each word now decodes into its own string, which text::ValidUTF8 checks before it is appended to out. In the "café" example the first word decodes to "caf" plus a lone C3 and the second to a lone A9, so both are reported even though the joined text is still correct. The control characters in the table are valid UTF-8, so the case with a line break keeps passing.

A strict decoder helps only if the inputs bring characters to the edge of a word. The present long case has its "é" after 200 letters, which tries one offset. A word has 63 characters of payload, and characters of two, three and four UTF-8 bytes take 6, 9 and 12 of them once escaped. I therefore put each of the three after every number of letters from 0 to 63. With 60 letters only 3 places remain, so an encoder that counts bytes without regard to characters would cut the "é" after its first escape. With 63 letters the first word can be exactly full.

The table of header words also says little about where plain text ends. I add a bell and a DEL, each in a case of its own so that neither hides behind the other: both are ASCII, but neither is printable, so both must be encoded. I also add 200 plain letters, which must come back unchanged, because length alone is no reason to encode. These go before the last entry, so the comment above the table that describes the last one stays true.

The sender's display name goes through the same encoding as the subject, yet the arrival test uses a plain ASCII name. A clinic that configures a Devanagari name would depend on behaviour that this test does not exercise. The new test sends one message under such a name and checks three things: the envelope sender is still the bare address, the From header ends in that address within angle brackets, and what stands before it decodes to the name. If the name and the address were encoded together, the suffix check would fail first, and ASSERT_TRUE stops the test before the subtraction of lengths can go wrong.

For the shape of the message I use MailMessage, which composes the text without a connection. Looking headers up one at a time through the sink cannot show their order, and a body sent with bare line feeds says nothing about one that already has CR LF. Comparing the whole text covers the header order, the empty line and the body together. "one\r\ntwo\r\n" must stay as it is and not gain a second carriage return, while "one\rtwo\n" becomes "onetwo\r\n" because a lone carriage return is dropped. A line that consists of one dot stays single here, since doubling it belongs to the SMTP transfer.

Checks on MailMessage would mean less if Send could transmit something else, so the arrival test ties the two together. It compares the data received for its first message with what MailMessage gives for the same configuration, recipient, subject and body. That message has a line beginning with a dot, so the comparison also shows that the dot returns to single. The body moves into a constant so that both calls use the same text. The sink documents its data as received after DATA with CR LF kept, so an exact comparison is fair.

I leave two situations out on purpose. A body without a final line feed may gain a line end during the transfer, and an empty display name has no stated format, so an expectation for either would be a guess. The existing checks all remain, including the one on the 75-character limit, and the condition on the prefix and suffix is the same test in the form of a reported failure.

The remaining risk is that a stricter test exposes a fault in the encoder. From what the mailer documents, whole characters, the 75-character limit and the fixed header order are all intended, so I expect these checks to hold. The comment at the top of the file needs one more sentence, because the text of the message and its encoded words are now also examined without a server. No production code has to change, and the helpers used, text::ValidUTF8 and MailMessage, come with headers that the test already includes.

@@ -1,6 +1,7 @@
 // The mail sender against a real SMTP server (aiosmtpd) on 127.0.0.1: the
 // message as it arrives, STARTTLS with the certificate checked, when
-// credentials may be sent, and the step each failure names.
+// credentials may be sent, and the step each failure names. The text of the
+// message and its encoded words are also checked directly, without a server.
 #include "auth/mailer.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +27,38 @@
   for (const auto& word : text::Split(header, " ")) {
     // RFC 2047 allows an encoded word at most 75 characters, charset and delimiters included.
     EXPECT_LE(word.size(), 75u) << word;
-    EXPECT_TRUE(text::HasPrefix(word, "=?utf-8?q?") && text::HasSuffix(word, "?=")) << word;
+    if (word.size() < 12 || !text::HasPrefix(word, "=?utf-8?q?") || !text::HasSuffix(word, "?=")) {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      continue;
+    }
     std::string_view q(word);
     // The prefix takes 10 characters and the suffix 2: "=?utf-8?q?=C3=A9?=" has 18, which leaves
     // the six of "=C3=A9".
     q = q.substr(10, q.size() - 12);
+    std::string decoded;
     for (size_t i = 0; i < q.size(); ++i) {
       if (q[i] == '_') {
-        out += ' ';
-      } else if (q[i] == '=' && i + 2 < q.size() + 1) {
+        decoded += ' ';
+      } else if (q[i] == '=') {
+        const std::string digits(q.substr(i + 1, 2));
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+          ADD_FAILURE() << "broken escape in " << word;
+          break;
+        }
         // Each escape gives one byte, not one character, so "=C3=A9" adds two bytes that together
         // make é. The index moves over the two digits here and the loop steps past the last.
-        out += static_cast<char>(std::stoi(std::string(q.substr(i + 1, 2)), nullptr, 16));
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
       } else {
-        out += q[i];
+        EXPECT_TRUE(q[i] > ' ' && q[i] <= '~' && q[i] != '?') << "unescaped character in " << word;
+        decoded += q[i];
       }
     }
+    // Checked word by word: a mail program may decode each word alone, and the joined text would
+    // hide a character whose bytes are spread over two words.
+    EXPECT_TRUE(text::ValidUTF8(decoded)) << "a character is split in " << word;
+    out += decoded;
   }
   return out;
 }
@@ -54,7 +70,8 @@
   // An Error converts to true when something failed, hence ASSERT_FALSE. The body has bare LF line
   // ends and a line that starts with a dot, which SMTP needs doubled in transit and the server
   // strips again.
-  ASSERT_FALSE(mail->Send(Ctx(), "asha@north.example", subject, "Asha,\n\n.hidden dot\nlast line\n"));
+  const std::string body = "Asha,\n\n.hidden dot\nlast line\n";
+  ASSERT_FALSE(mail->Send(Ctx(), "asha@north.example", subject, body));
   ASSERT_FALSE(mail->Send(Ctx(), "asha@north.example", "Set a new Corvantile password", "x\n"));
 
   // Stops here when fewer arrive, because got[0] and got[1] are indexed below.
@@ -77,6 +94,54 @@
   EXPECT_EQ(DecodeWords(encoded), subject);
   EXPECT_EQ(got[0].Body(), "Asha,\r\n\r\n.hidden dot\r\nlast line\r\n");
   EXPECT_EQ(got[1].Header("Subject"), "Set a new Corvantile password");
+  // What arrives is what MailMessage composes, so its own test below speaks for sent mail too.
+  EXPECT_EQ(got[0].data, MailMessage(sink.Config(), "asha@north.example", subject, body));
+}
+
+TEST(MailerTest, SenderNameOutsideASCIIArrivesEncoded) {
+  SMTPSink sink;
+  MailConfig cfg = sink.Config();
+  cfg.from_name = "श्री गणेश नेत्र चिकित्सालय";
+  ASSERT_FALSE(NewMailer(cfg, nullptr)->Send(Ctx(), "asha@north.example", "s", "b\n"));
+
+  auto got = sink.WaitForMails(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].from, "clinic@corvantile.test");
+  // Only the name is encoded; the address after it stays readable.
+  const std::string from = got[0].Header("From");
+  const std::string address = " <clinic@corvantile.test>";
+  ASSERT_TRUE(text::HasSuffix(from, address)) << from;
+  EXPECT_EQ(DecodeWords(from.substr(0, from.size() - address.size())), cfg.from_name);
+}
+
+TEST(MailerTest, MessageTextHasItsHeadersInOrderAndCRLFLines) {
+  MailConfig cfg;
+  cfg.from = "clinic@corvantile.test";
+  cfg.from_name = "Corvantile";
+  const std::string headers =
+      "From: Corvantile <clinic@corvantile.test>\r\n"
+      "To: asha@north.example\r\n"
+      "Subject: Plain subject\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Auto-Submitted: auto-generated\r\n"
+      "X-Auto-Response-Suppress: All\r\n"
+      "\r\n";
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  // A line end that is CR LF already gains no second CR, and a CR alone is dropped. Dots are
+  // still single here: doubling them belongs to the transfer.
+  const std::vector<Case> cases = {
+      {"one\ntwo\n", "one\r\ntwo\r\n"},
+      {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      {"one\rtwo\n", "onetwo\r\n"},
+      {".\nश्री ₹ 500\n", ".\r\nश्री ₹ 500\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MailMessage(cfg, "asha@north.example", "Plain subject", c.body), headers + c.want);
+  }
 }
 
 TEST(MailerTest, HeaderWordsEncodeOnlyWhatIsNotPlainASCII) {
@@ -91,6 +156,11 @@
       {"Plain subject, with tab\tand = ? _", "Plain subject, with tab\tand = ? _"},
       {"Line\r\nBcc: someone@else.example", ""},
       {"Café = 5 ₹", ""},
+      // ASCII, but not printable.
+      {"Bell\x07", ""},
+      {"Delete\x7f", ""},
+      // Length alone is no reason to encode.
+      {std::string(200, 'a'), std::string(200, 'a')},
       {std::string(200, 'a') + "é", ""},
   };
   for (const auto& c : cases) {
@@ -102,6 +172,18 @@
     // A raw line break would end the Subject and turn "Bcc: ..." into a header of its own.
     EXPECT_EQ(got.find_first_of("\r\n"), std::string::npos) << got;
     EXPECT_EQ(DecodeWords(got), c.in);
+  }
+}
+
+TEST(MailerTest, EncodedWordsKeepCharactersWhole) {
+  // Characters of two, three and four UTF-8 bytes take 6, 9 and 12 of the 63 characters of payload
+  // in a word. The letters before them move each one over every position up to the word's end.
+  for (const char* ch : {"é", "₹", "😀"}) {
+    for (size_t lead = 0; lead <= 63; ++lead) {
+      SCOPED_TRACE(testing::Message() << ch << " after " << lead << " letters");
+      const std::string in = std::string(lead, 'a') + ch + " end";
+      EXPECT_EQ(DecodeWords(EncodeHeaderWord(in)), in);
+    }
   }
 }
 
